The SysexEditRef tests check the length in a message's event header by reading two bytes, although that header counts bytes in 32 bits. A wrong value in the upper half goes unnoticed, and a correct header of a message longer than 65535 bytes would be reported as a failure. Please have the tests check the full length, and cover messages that cross that limit by inserting, resizing, erasing, copying and resetting. The length in the header of a message made by Reset, CopyFrom or CopyToSysexRef should be checked for short messages as well.

ExpectHeaderOf is the helper that compares a message's event header with its size. At present it combines raw[0] and raw[1] << 8 into an int and compares that with ref.size() cast to int. The comment above it says the same, that the first two header bytes hold the size. However, SysexImpl documents that the header counts bytes in 32 bits, and its kMaxBytes is just under 4 GiB, so the helper looks at half of the field.

That has two consequences. For a short message, raw[2] and raw[3] could hold anything and the check would still pass. This matters because the in-memory storage used by the tests fills new buffers with 0xEE, so a length written as only 16 bits would leave 0xEE in both upper bytes. For a long message the helper is wrong in the other direction, because it rejects a header that is right.

Two inputs show this. Take a 3-byte message whose first four header bytes are 03 00 EE EE: the present check computes 3 and passes, while a four-byte read gives 0xEEEE0003 and fails, as it should. Now take a 70000-byte message, which is 0x11170, with the correct header 70 11 01 00. The present check computes 0x1170, which is 4464, and reports a mismatch with 70000. The four-byte read gives 70000 and passes.

I want to fix this in the helper and not in a separate check for long messages, because then the tests that already call it also become stricter. A short loop from raw[3] down to raw[0] assembles the value low byte first, without depending on the byte order of the machine that runs the tests. Copying the four bytes into a 32-bit integer would be shorter, but it would tie the check to the host's byte order. I accumulate in std::size_t, so the result compares directly with ref.size() and the cast to int goes away. The used-bytes expectation is already computed in std::size_t from the full size, so it can stay as it is.

The tests for Reset, CopyFrom and CopyToSysexRef currently check identity, size or contents, but in the lines I touch they do not check the header of the new message. Each of these operations produces a message of its own, so each should have a correct length. One ExpectHeaderOf call right after the existing identity or size check is enough. Its position matters, because usedBytes in the session record is the value last set on any storage, so the helper has to run while the message under test is the latest one to have been sized.

For long messages the interesting point is the carry out of the second byte. A message of 65535 bytes is the largest whose length fits in two bytes, and inserting one byte makes it 65536, which is 00 00 01 00 in the header. Resizing to 70000 then gives a length with a non-zero value in each of the lower three bytes. Erasing everything from the third message byte on leaves 2 bytes and requires the third header byte to go back to 0. That last step catches code that updates only the low half when a message shrinks.

Long messages should also be made through the copying paths and through Reset, since those do not start from a short message that grows. Comparing the full contents of the 70000-byte copies is cheap and ensures that the header and the bytes agree about the same message. After Reset the contents are undefined, so there I check only the header. The contents of a message made from a size alone are undefined too, so in the growing test the one byte value I check is the inserted 7 at index 65535.

The library most likely writes the length as one 32-bit value already, given the limit that SysexImpl documents, so I expect no change outside the tests. It still has to be checked that the code which sets the size does write all four bytes. The comment in the helper has to change together with the loop, because its statement about two bytes would otherwise be false.

@@ -22,11 +22,16 @@
 
   // The length in the header, and the used bytes that the system was told.
   void ExpectHeaderOf(SysexRefBase const& ref) {
-    // The first two header bytes hold the size, low byte first. The used bytes are the size plus
-    // the 20-byte header, rounded up to 8 by (size + 27) & ~7. Size 2 gives 29 & ~7 = 24, and size
-    // 10 gives 37 & ~7 = 32.
+    // The first four header bytes hold the size, low byte first. New storage is filled with 0xEE,
+    // so an upper byte that was never written shows. The used bytes are the size plus the 20-byte
+    // header, rounded up to 8 by (size + 27) & ~7. Size 2 gives 29 & ~7 = 24, and size 10 gives
+    // 37 & ~7 = 32.
     unsigned char const* const raw = ref.GetImpl()->Storage().RawBytes();
-    EXPECT_EQ(raw[0] | raw[1] << 8, static_cast<int>(ref.size()));
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i) {
+      length = length << 8 | raw[i];
+    }
+    EXPECT_EQ(length, ref.size());
     EXPECT_EQ(session_.Record().usedBytes, (ref.size() + 27) & ~std::size_t{7});
   }
 
@@ -40,6 +45,7 @@
   SysexRef const old(edit);
   edit.Reset(5);
   EXPECT_EQ(edit.size(), 5u);
+  ExpectHeaderOf(edit);
   EXPECT_TRUE(edit != old);
   EXPECT_EQ(BytesOf(old), (Bytes{1, 2, 3}));
   edit.Reset(0);
@@ -53,6 +59,7 @@
   // and copying from a null reference leaves edit null.
   edit.CopyFrom(other);
   EXPECT_TRUE(edit != other);
+  ExpectHeaderOf(edit);
   EXPECT_EQ(BytesOf(edit), (Bytes{1, 2, 3}));
   edit.CopyFrom(edit);
   EXPECT_EQ(BytesOf(edit), (Bytes{1, 2, 3}));
@@ -66,6 +73,7 @@
   // gives a null result.
   SysexRef const finished = edit.CopyToSysexRef();
   EXPECT_TRUE(finished != edit);
+  ExpectHeaderOf(finished);
   EXPECT_EQ(BytesOf(finished), (Bytes{1, 2, 3}));
   EXPECT_TRUE(SysexEditRef().CopyToSysexRef().IsNull());
 }
@@ -184,6 +192,37 @@
   edit.erase(edit.begin(), edit.end());
   EXPECT_TRUE(edit.empty());
   EXPECT_FALSE(edit.IsNull());
+  ExpectHeaderOf(edit);
+}
+
+TEST_F(SysexEditRefTest, CountsALongMessageInItsHeader) {
+  SysexEditRef const edit(65535);
+  // 65535 is the largest size that fits the lower two bytes of the length. One byte more carries
+  // into the third: 65536 is 00 00 01 00.
+  ExpectHeaderOf(edit);
+  edit.insert(edit.end(), 7);
+  EXPECT_EQ(edit.size(), 65536u);
+  EXPECT_EQ(edit[65535], 7);
+  ExpectHeaderOf(edit);
+  edit.resize(70000);
+  ExpectHeaderOf(edit);
+  // With two bytes left, the third byte of the length is 0 again.
+  edit.erase(edit.begin() + 2, edit.end());
+  EXPECT_EQ(edit.size(), 2u);
+  ExpectHeaderOf(edit);
+}
+
+TEST_F(SysexEditRefTest, CountsLongNewMessagesInTheirHeaders) {
+  Bytes const bytes(70000, 5);
+  SysexEditRef edit;
+  // These messages are long from the start. 70000 is 0x11170, or 70 11 01 00 in the header.
+  edit.CopyFrom(Make(bytes));
+  ExpectHeaderOf(edit);
+  EXPECT_EQ(BytesOf(edit), bytes);
+  SysexRef const finished = edit.CopyToSysexRef();
+  ExpectHeaderOf(finished);
+  EXPECT_EQ(BytesOf(finished), bytes);
+  edit.Reset(65536);
   ExpectHeaderOf(edit);
 }
 
